The partner request tests set `no_proxy` for the whole process and never put it back, so later tests run with a proxy exemption that they did not ask for. Their cleanup also runs only when the test body reaches its last lines. Both tests should leave `no_proxy` as they found it, and the partner variables, settings and platform should be cleaned up even when an assertion ends the test early.

Both partner tests start by calling `setenv` for `no_proxy`, `RINGROAD_PARTNER_HOST` and `RINGROAD_PARTNER_PORT`, and then reset the settings. At the end they unset the two `RINGROAD_` variables, but nothing there touches `no_proxy`. The third argument of `setenv` is 1, so a value that the developer or the build machine had set is overwritten and lost. The end of each test is also a run of plain statements. A fatal gtest assertion returns from the test body, so if one fails earlier, the fake platform and the partner's address stay in place for whatever runs next in the process.

Two starting states show the `no_proxy` problem. If the variable is unset before the test, it reads `127.0.0.1,localhost` afterwards today; with the new code it is unset again. If it holds `localhost` before the test, it also ends as `127.0.0.1,localhost` today, whereas the new code puts `localhost` back. The difference between unset and set matters, so I keep the earlier value in a `std::optional<std::string>`. An empty string would confuse a variable that is set but empty with one that is absent. The value has to be copied before `setenv` runs, because the pointer from `getenv` may not survive that call.

I put the setup in the constructor of a small local class and the cleanup in its destructor, and both tests create one object of it as their first step. Adding an `unsetenv("no_proxy")` to each ending would be shorter, but it would discard a value that was there before, and an early return would still skip it. Overriding `TearDown` in `Startup` would survive an early return, but it would also reset the platform and the settings after tests that never changed them. The local object limits the effect to the two tests that need it.

The order of the cleanup has to stay as it is. The settings are reset last, after the variables are back, because settings read in between could pick up the test address again. The frame hook is still removed in the test body, and the destructor runs after that, so on a normal run the hook still goes before the platform. After an early return the hook is not removed explicitly. It is registered on the engine object, though, so it should disappear with that engine, which the fixture probably creates anew for each test. The two `RINGROAD_` variables are simply unset, as they are today.

The expectations of both tests stay as they are, since the address, the port and the moment of the settings reset do not change. In the second test the `LogCapture` is created after the new object, so it is destroyed first, and anything logged during the cleanup goes to the previous sink. No check in the test reads the log that late. To confirm the fix by hand, it is enough to compare `getenv("no_proxy")` before and after a partner test, once with the variable unset and once with it set.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,13 +34,37 @@
 
 class Startup : public FrontendFixture {};
 
+// Points the partner's request at the loopback while it lives. The destructor puts the environment, settings and
+// platform back, so this also happens when a failed assertion leaves the test early.
+class PartnerAddress {
+public:
+    PartnerAddress() {
+        if (const char* value = std::getenv("no_proxy")) noProxyBefore = value;
+        setenv("no_proxy", "127.0.0.1,localhost", 1);
+        setenv("RINGROAD_PARTNER_HOST", "127.0.0.1", 1);
+        setenv("RINGROAD_PARTNER_PORT", "22519", 1);
+        // The reset follows the variables, so settings read earlier do not hide the new host and port.
+        engine::Settings::ResetForTests();
+    }
+    ~PartnerAddress() {
+        PlatformUtil::ResetForTests();
+        if (noProxyBefore)
+            setenv("no_proxy", noProxyBefore->c_str(), 1);
+        else
+            unsetenv("no_proxy");
+        unsetenv("RINGROAD_PARTNER_HOST");
+        unsetenv("RINGROAD_PARTNER_PORT");
+        // Last, so later tests do not pick up the partner's test address.
+        engine::Settings::ResetForTests();
+    }
+
+private:
+    std::optional<std::string> noProxyBefore;  // none: the variable was not set
+};
+
 TEST_F(Startup, ThePartnersRequestIsSentFromTheSplashOnlyOnItsChannel) {
     // Nothing listens on the partner's port here: a request that was sent fails at once, which the log tells.
-    setenv("no_proxy", "127.0.0.1,localhost", 1);
-    setenv("RINGROAD_PARTNER_HOST", "127.0.0.1", 1);
-    setenv("RINGROAD_PARTNER_PORT", "22519", 1);
-    // The reset follows the variables, so settings read earlier do not hide the new host and port.
-    engine::Settings::ResetForTests();
+    const PartnerAddress address;
     // The request advances only as frames run, so the client is pumped by a frame hook. The
     // returned handle is needed to remove the hook at the end.
     const auto pump = engine::HttpClient::Shared().PumpEachFrame(Engine());
@@ -74,22 +99,13 @@
         }
         EXPECT_EQ(log.Contains("request User info fail"), c.sent);
     }
-    // The hook goes first, and the settings are reset only after the variables are removed, so
-    // later tests do not pick up the partner's test address.
     Engine().RemoveFrameHook(pump);
-    PlatformUtil::ResetForTests();
-    unsetenv("RINGROAD_PARTNER_HOST");
-    unsetenv("RINGROAD_PARTNER_PORT");
-    engine::Settings::ResetForTests();
 }
 
 // Here the splash is not held: it leaves while its request may still be under way, and the failure
 // must be logged all the same.
 TEST_F(Startup, ThePartnersRequestIsAnsweredAfterTheSplashHasGone) {
-    setenv("no_proxy", "127.0.0.1,localhost", 1);
-    setenv("RINGROAD_PARTNER_HOST", "127.0.0.1", 1);
-    setenv("RINGROAD_PARTNER_PORT", "22519", 1);
-    engine::Settings::ResetForTests();
+    const PartnerAddress address;
     const auto pump = engine::HttpClient::Shared().PumpEachFrame(Engine());
     auto platform = std::make_unique<FakePlatform>();
     platform->zorChannelAnswers = {std::string("5721002")};
@@ -106,10 +122,6 @@
     // the test would prove nothing about outliving it.
     EXPECT_NE(engine::SceneManager::GetActiveSceneName(), frontend::SCENE_NAME_WELCOME);
     Engine().RemoveFrameHook(pump);
-    PlatformUtil::ResetForTests();
-    unsetenv("RINGROAD_PARTNER_HOST");
-    unsetenv("RINGROAD_PARTNER_PORT");
-    engine::Settings::ResetForTests();
 }
 
 // The index of the first line containing the text, or -1.
